The communication settings tests check what Apply stores, but not what the window tells the code that opened it. The modal show is tested only for its result 0, so a program that never reported an Apply would still pass. Please cover the result after an Apply, after a refused Apply, and after closing with unapplied changes, and check that a later showing starts clean. Please also check that the existing window can be looked up while its owner lives, and no longer once the owner is gone. Callers rely on these answers, and existing checks must stay.

The gap is in what the tests ask of the window once the user is done with it. The one modal test queues a lambda that sets ComboBox2 to index 0 and clicks Button3, and then it expects ShowCommSettings to return 0. No setting is applied in that lambda, so 0 is the right answer. It is also the only answer the test ever expects.

I know from the program's header that ShowCommSettings is meant to return 1 when the user applied settings meanwhile, and that TForm6::Applied() says whether Apply stored the settings since the window was last shown. An implementation that returned a constant 0 would satisfy the modal test as it stands. The main window probably uses this result to decide whether the drive link has to be set up again. If so, a lost 1 would leave the program on the old port while the registry already names the new one.

The modeless tests stop just short of the same question. After the accepted Apply they check that TimeOut is 100, that Button1 is disabled again and that no message box appeared. After the refused port text they check that TimeOut is still 300 and that one box was recorded. Neither place looks at Applied(), although each has just produced the situation that the flag describes. One check in each place closes that part, and it needs no new set-up.

The modal cases need more. A modal show blocks until the window is closed, so the work on the widgets has to be queued before the call and has to end with the Close button. The present test writes this out by hand with QTimer::singleShot. I want several more modal showings, and repeating the timer, the captured pointer and the final click in each of them would hide the few lines that differ.

So I move the sequence into the fixture as ShowAndClose. It takes the owner and a function that receives the TForm6, fetches the window through CommSettingsForm, queues the function followed by the click on Button3, and returns what ShowCommSettings returns. The click belongs in the helper because a case that forgot it would hang instead of failing. The parameter is a std::function, so the file includes the functional header.

The alternative is to set the widgets on a modeless window and read only Applied(). That is simpler, but it would leave the returned value untested, and the returned value is what a caller of the command receives. I keep the modeless checks for the flag and use the modal ones for the result, so a failure shows which of the two is wrong.

The existing modal test moves to the helper with the same meaning. It still picks index 0 in ComboBox2, still expects 0, and still goes on to check that the window is hidden and not freed. Its explanation of why the work must be queued beforehand moves to the helper, where it now applies to each modal case.

The first new case covers the answer 1. The stored port is COM1. Inside the modal loop the test chooses the entry at Ports() + 2 and types 250 as the time-out. Applied() must be false before these changes and also after them, because a change in a widget is not an Apply. After the click on Button1 it must be true. The call then returns 1, the registry holds COM3 and 250, and no message box has appeared. With the present lines, the same behaviour of the window could come back as 0 and no check would notice.

The same case then shows the window a second time and only looks at it. The flag is defined as counting from the last showing, so it must be false again and the result must be 0. This matters because one window object is kept and shown repeatedly. A flag that was set once and never cleared would report an Apply at each later opening. The second showing also has to display COM3 and 250, which ties the report to the values that were really stored.

The second case closes the window with changes pending. It starts with COM2 and a time-out of 40, chooses the entry at Ports() + 4, types 300 and closes without Apply. The result must be 0 and the port must still be COM2. The time-out in the registry is then 100, neither 40 nor 300, because showing the window raises a value below the minimum. That makes 40 a useful starting value: the registry does change during this showing, yet the user applied nothing, so a report based on any registry write would be wrong. The next showing must offer COM2 and 100 and not the abandoned choices.

The third case deals with refusals. Typing 1x0 and clicking Apply must give one message box and the result 0. In a second showing, the test applies 200 first and then tries 1x0. The result must be 1, because settings were stored during that showing and the later refusal does not undo them. The registry must hold 200, and the recorder must have two boxes in total. Without the second half, code that let the last click alone decide the result would pass, and the caller would never learn of the 200.

The last new case concerns the lookup of the window. ExistingCommSettingsForm is meant to return the program's window while its owner lives, and null otherwise. The test makes the window, looks it up, applies a time-out of 400 modally and looks it up again. Closing must not make the lookup fail, since the window is only hidden. When the owner goes out of scope, the lookup must return null, because a stale pointer here would be a use after free in whatever asks for the window at that moment. A new owner then gets a window that the lookup finds and that starts with Applied() false, although the previous one ended with true.

I do not check for null before the first window is made. Whether another test running in the same process has already made one, and whether that owner is still alive, would decide the outcome, and that still has to be checked outside these tests. After the owner's destruction the expected answer depends only on what the test itself did. I also leave out whether Button1 is disabled after a second showing, because that concerns the button's state and not what the caller is told.

Each new case writes its own COM value, so none of them relies on what the standard registry happens to contain. Positions in the port list are given relative to Ports(), so the machine's own serial devices do not shift the expected names. The comment at the head of the file gains a sentence about these modal cases, and since they are placed before the port search test, its remark about the last test remains correct. All of these expectations follow from the documented behaviour of the window, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * registry first, because the window reads them when it is shown; a test then overrides single
  * values, shows the window, changes widgets and reads the registry back. Index checks add the
  * number of serial ports found on the running machine, since these head the port list. The last
- * test needs no window and runs the port search on a made-up device directory.
+ * test needs no window and runs the port search on a made-up device directory. The tests just
+ * before it show the program's one window modally and check what its caller learns: whether
+ * settings were applied, and whether the window still exists.
  */
 #include "app/drivelink/commsettingsform.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/registry.h"
 #include "tests/drivelink/regvalues.h"
@@ -69,6 +72,17 @@
     return f;
   }
   int Ports() const { return static_cast<int>(PresentSerialPorts().size()); }
+  // Shows the program's window modally, lets work use it, presses Close and gives the result. The
+  // work runs inside the modal loop. It has to be queued beforehand, since ShowCommSettings
+  // returns only once the window is closed.
+  int ShowAndClose(QWidget* owner, const std::function<void(TForm6&)>& work) {
+    TForm6* f = CommSettingsForm(owner);
+    QTimer::singleShot(0, f, [f, work]() {
+      work(*f);
+      f->Button3->click();
+    });
+    return ShowCommSettings(owner);
+  }
 
   TestHome home;
   MessageBoxRecorder boxes;
@@ -112,6 +126,7 @@
   EXPECT_EQ(RegInt("TimeOut"), 100);
   EXPECT_FALSE(f->Button1->isEnabled());
   EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(f->Applied());
 
   // The time-out as typed, within the up-down's range or not.
   f->Edit1->setText("1500");
@@ -154,6 +169,8 @@
   EXPECT_EQ(RegString("COM"), "COM2");
   EXPECT_EQ(RegInt("TimeOut"), 300);
   EXPECT_EQ(boxes.boxes().size(), 1u);
+  // Neither refusal counts as an Apply.
+  EXPECT_FALSE(f->Applied());
 }
 
 TEST_F(CommSettings, PortsNotInTheListAndMissingTexts) {
@@ -216,19 +233,104 @@
   EXPECT_EQ(CommSettingsForm(&owner), f);
   // Shown modally, closed by its Close button: hidden, not freed, its language
   // choice still there for the main window to store.
-  QTimer::singleShot(0, f, [f]() {
-    // Runs inside the modal loop. It has to be queued beforehand, since ShowCommSettings returns
-    // only once the window is closed.
-    f->ComboBox2->setCurrentIndex(0);
-    f->Button3->click();
-  });
-  EXPECT_EQ(ShowCommSettings(&owner), 0);
+  const int result = ShowAndClose(&owner, [](TForm6& form) { form.ComboBox2->setCurrentIndex(0); });
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(f->isVisible());
   bool listed = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "Form6" && w->findChild<QComboBox*>("ComboBox2") == f->ComboBox2) listed = true;
   EXPECT_TRUE(listed);
   EXPECT_EQ(f->ComboBox2->currentIndex(), 0);
+}
+
+TEST_F(CommSettings, TheModalShowReportsAnApply) {
+  reg::WriteString(reg::kProgramKey, "COM", "COM1");
+  QWidget owner;
+  const int applied = ShowAndClose(&owner, [this](TForm6& form) {
+    EXPECT_FALSE(form.Applied());
+    form.ComboBox3->setCurrentIndex(Ports() + 2);
+    form.Edit1->setText("250");
+    // A change alone is not an Apply.
+    EXPECT_FALSE(form.Applied());
+    form.Button1->click();
+    EXPECT_TRUE(form.Applied());
+  });
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(RegString("COM"), "COM3");
+  EXPECT_EQ(RegInt("TimeOut"), 250);
+  EXPECT_TRUE(boxes.boxes().empty());
+  // The same window shown again starts without the earlier Apply, but with its values.
+  const int looked = ShowAndClose(&owner, [](TForm6& form) {
+    EXPECT_FALSE(form.Applied());
+    EXPECT_EQ(form.ComboBox3->currentText(), "COM3");
+    EXPECT_EQ(form.Edit1->text(), "250");
+  });
+  EXPECT_EQ(looked, 0);
+}
+
+TEST_F(CommSettings, ClosingWithoutApplyReportsNothingApplied) {
+  reg::WriteString(reg::kProgramKey, "COM", "COM2");
+  reg::WriteInt(reg::kProgramKey, "TimeOut", 40);
+  QWidget owner;
+  const int abandoned = ShowAndClose(&owner, [this](TForm6& form) {
+    form.ComboBox3->setCurrentIndex(Ports() + 4);
+    form.Edit1->setText("300");
+  });
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(RegString("COM"), "COM2");
+  // Showing the window raised the 40 to the minimum, which is no Apply by the user.
+  EXPECT_EQ(RegInt("TimeOut"), 100);
+  // The next showing offers the stored values, not the abandoned ones.
+  const int looked = ShowAndClose(&owner, [](TForm6& form) {
+    EXPECT_EQ(form.ComboBox3->currentText(), "COM2");
+    EXPECT_EQ(form.Edit1->text(), "100");
+  });
+  EXPECT_EQ(looked, 0);
+}
+
+TEST_F(CommSettings, ARefusalNeitherMakesNorUndoesAnApply) {
+  reg::WriteString(reg::kProgramKey, "COM", "COM1");
+  QWidget owner;
+  const int refused = ShowAndClose(&owner, [](TForm6& form) {
+    form.Edit1->setText("1x0");
+    form.Button1->click();
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  // The 200 is stored before the refusal, so the caller has to hear of it.
+  const int kept = ShowAndClose(&owner, [](TForm6& form) {
+    form.Edit1->setText("200");
+    form.Button1->click();
+    form.Edit1->setText("1x0");
+    form.Button1->click();
+  });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(RegInt("TimeOut"), 200);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST_F(CommSettings, TheWindowIsFoundWhileItsOwnerLives) {
+  reg::WriteString(reg::kProgramKey, "COM", "COM1");
+  {
+    QWidget owner;
+    TForm6* f = CommSettingsForm(&owner);
+    EXPECT_EQ(ExistingCommSettingsForm(), f);
+    const int applied = ShowAndClose(&owner, [](TForm6& form) {
+      form.Edit1->setText("400");
+      form.Button1->click();
+    });
+    EXPECT_EQ(applied, 1);
+    // Closed, but still there.
+    EXPECT_EQ(ExistingCommSettingsForm(), f);
+    EXPECT_TRUE(f->Applied());
+  }
+  EXPECT_EQ(ExistingCommSettingsForm(), nullptr);
+  // Another owner gets a window that knows nothing of the earlier Apply.
+  QWidget next;
+  TForm6* g = CommSettingsForm(&next);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ExistingCommSettingsForm(), g);
+  EXPECT_FALSE(g->Applied());
 }
 
 TEST(SerialPortList, PresentDevicesFirstInNumberOrder) {
